Charts of short ranges cannot be read for time. The time axis is always divided for a month: dates only at 0h, faint lines at 12h, ticks every six hours. A chart from 6h to 18h therefore shows no date and no hour at all, only one unlabelled line.

When the range is a few days or less, down to minutes, the axis should have closer lines and ticks and be labelled with times of day, marked as UT. The date should stand at the first label and at each midnight, with midnight easy to pick out. Charts of a week or longer should look as they do now.

The time axis has one fixed division. `drawFrame` steps through the range by half a day, draws a stronger line at each midnight and a fainter one at each noon, and writes a label only at midnight. A second loop puts ticks on both edges every quarter of a day. Nothing in either loop depends on how long the range is, so a day gets the same marks whether it takes 21 points of the page or all of it.

That suits a month. The plot is 681.89 points high, so with 32 days a day takes about 21.3 points, and a date a day is about as much as fits. It does not suit a single evening. There the curves are stretched far enough to read a transit to a few minutes, but the axis gives the reader hardly anything to read it against.

Take a chart from 6h to 18h on March 30. Today `firstDay` is the midnight at the end of that day, which lies after the range. The loop starts half a day earlier, at 12h, draws one faint line and reaches `continue`, because noon is not midnight. No label is written at all. The edges get ticks at 6h, 12h and 18h, the last two of them 341 points below the one before. Unless the title happens to say it, the reader cannot tell which day this is.

The second example is a chart from 20h on March 30 to 1h on March 31. It gets one line, one tick on each edge and one label, "Mar 31", all at 0h. Everything else in those five hours has to be measured with a ruler, although each hour takes about 136 points.

So the division has to follow the scale. I want a small table of divisions, from a label a day down to a label a minute, each with three steps: the labelled lines, the fainter lines between them, and the edge ticks. The first entry is exactly what the code does now: a day, half a day, a quarter of a day. The others have labels every 6 hours, 3 hours, 1 hour, 30 minutes, 10 minutes, 5 minutes and 1 minute.

To choose among them I take the narrowest division whose labels are still at least 36 points apart, and the widest one if none is. Distance on the page is the right measure, because crowding is what limits the labels. `Scale` already knows the points per millisecond, so it can hold the division too, and the frame and the title can both ask it. The alternative is a list of range lengths in days, but those numbers would have to be worked out again whenever the plot's height changed.

The 36 points also settle where today's look ends. Labels every 6 hours need 144 points a day, which a range of about 4.7 days or less provides. A week has about 97 points a day, so 6-hour labels would be only 24 points apart, and the week keeps the daily division. A 32-day chart has no division that reaches 36 points, not even the daily one at 21.3, so it falls back to the first entry and keeps the same lines, labels and ticks as today.

With the new division, the chart from 6h to 18h has about 56.8 points an hour. Labels every 30 minutes would be about 28.4 points apart, which is too close, so it gets hourly labels from "6h" to "18h", faint lines at the half hours and ticks every 10 minutes. "Mar 30" stands above "6h". The chart from 20h to 1h has room for 30 minutes at about 68 points but not for 10 minutes at about 23. Its labels run "20:00", "20:30" and so on, with "Mar 31" at midnight and then "0:30" and "1:00".

The labels need some care. The space left of the plot is 64 points wide, so a date and a time on one line would be tight. I put the date on a line of its own above the first time, which cannot touch the neighbouring label, since labels keep 36 points between them. At midnight the date replaces the time, because the date at that line already means 0h. Labels that always fall on whole hours are written as "18h"; once the step is below an hour, every label carries its minutes, so one chart does not mix the two forms.

Midnight also has to stand out once it is one labelled line among many. On charts labelled by time of day it gets a darker line and its date is bold. On a daily chart every labelled line is a midnight, so nothing needs to be singled out there, and the colour and the regular weight stay as they are. The two existing line colours are named after days and half days, which stops being true, so I rename them after their role.

Times of day also need their time scale named. The track points are in UTC, and the code already speaks of 0h UT, so a "UT" over the axis, level with "East", is enough. `drawTitleAndNotes` already writes that row, so it needs the scale as a parameter, and `draw` passes it. The daily chart does not get this mark.

The exact comparisons stay safe. Every step in the table is a whole number of milliseconds, the smallest being 10 seconds, so its multiples are exact in a double and `fmod` against zero is reliable, as it is today for half days. Each step must also divide the wider ones in its entry, and the labelled step must divide a day; otherwise a loop over the faint lines would step past a labelled line or a midnight. Starting each loop at the first multiple at or after the start of the range gives the same half-day marks as today's earlier start with its skip. For instants before 1970, the time of day is counted from the floor of the day, which matches `dateOf`.

`drawFrame` would become hard to follow with all this inside it, so the lines and the ticks move into functions of their own and are called at the same point in the drawing order: after the band is filled and before the disk's edges and the border. That order matters, because the band would cover lines drawn earlier and the edges must not be cut across.

Callers need no change: `drawMoonChart` keeps its signature, and the listing code passes it the content, the file and the format as before. How short a range the command line accepts still has to be checked, but nothing here depends on it. A test should pin down that a 32-day chart and a 7-day chart come out as they do now, and that the range from 6h to 18h gets 13 labelled lines with the date above the first. A range crossing midnight and one just either side of 4.7 days are worth adding, as is a range before 1970 for the time of day.

@@ -54,8 +54,9 @@
 constexpr PerMoon<std::string_view> moonLabels{"Io", "Europa", "Ganymede", "Callisto"};
 
 constexpr Colour ink{0.10, 0.10, 0.10};
-constexpr Colour dayLine{0.78, 0.78, 0.78};
-constexpr Colour halfDayTick{0.88, 0.88, 0.88};
+constexpr Colour midnightLine{0.50, 0.50, 0.50};  // only where the labels are times of day
+constexpr Colour labelledLine{0.78, 0.78, 0.78};
+constexpr Colour faintLine{0.88, 0.88, 0.88};
 constexpr Colour disk{0.93, 0.86, 0.70};  // Jupiter's belts and zones, in one pale tan
 constexpr Colour diskEdge{0.72, 0.60, 0.38};
 constexpr Colour shadowInk{0.05, 0.05, 0.05};
@@ -63,10 +64,51 @@
 constexpr double curveWidth = 1.3, transitWidth = 2.4, shadowWidth = 2.2;
 constexpr double titleSize = 13, labelSize = 8.5, nameSize = 10, noteSize = 7.5;
 
+constexpr auto millisecondsPerMinute = static_cast<double>(timekeeping::millisecondsPerMinute);
+constexpr auto millisecondsPerHour = static_cast<double>(timekeeping::millisecondsPerHour);
 constexpr auto millisecondsPerDay = static_cast<double>(timekeeping::millisecondsPerDay);
+
+// The labels of the time axis end here, a little left of the plot.
+constexpr double timeLabelRight = plotLeft - 6;
+// Labels closer than a day apart keep at least this distance, points: room for a time with a date
+// above it, and for the eye to tell the lines apart.
+constexpr double smallestLabelGap = 36;
 
 constexpr std::array<std::string_view, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How the time axis is divided, each step in milliseconds. Within a division each step divides the
+// wider ones, and the labelled step divides a day, so a loop over the narrower marks meets every
+// wider one and every midnight.
+struct TimeDivision {
+    double labelled;  // a line across the plot with its date or time beside it
+    double line;      // a fainter line across the plot
+    double tick;      // a tick on both edges
+};
+
+// From the widest to the narrowest. The first is that of the printed monthly charts, with a date a
+// day; the others are labelled with times of day.
+constexpr std::array<TimeDivision, 8> timeDivisions{{
+    {millisecondsPerDay, millisecondsPerDay / 2, millisecondsPerDay / 4},
+    {6 * millisecondsPerHour, 3 * millisecondsPerHour, millisecondsPerHour},
+    {3 * millisecondsPerHour, millisecondsPerHour, 30 * millisecondsPerMinute},
+    {millisecondsPerHour, 30 * millisecondsPerMinute, 10 * millisecondsPerMinute},
+    {30 * millisecondsPerMinute, 10 * millisecondsPerMinute, 5 * millisecondsPerMinute},
+    {10 * millisecondsPerMinute, 5 * millisecondsPerMinute, millisecondsPerMinute},
+    {5 * millisecondsPerMinute, millisecondsPerMinute, millisecondsPerMinute / 2},
+    {millisecondsPerMinute, millisecondsPerMinute / 2, millisecondsPerMinute / 6},
+}};
+
+// The narrowest division whose labels keep their distance at this scale. Labels every 6 hours need
+// 144 points a day, which a range of up to about 4.7 days has; a longer one gets a date a day,
+// however close the dates then come.
+const TimeDivision& divisionAt(double pointsPerMillisecond) {
+    const auto narrowest =
+        std::find_if(timeDivisions.rbegin(), timeDivisions.rend(), [&](const TimeDivision& division) {
+            return division.labelled * pointsPerMillisecond >= smallestLabelGap;
+        });
+    return narrowest == timeDivisions.rend() ? timeDivisions.front() : *narrowest;
+}
 
 // Where things fall on the page.
 class Scale {
@@ -75,18 +117,24 @@
     // zero. A range of 32 days gets 681.89 / 32, about 21.3 points a day.
     explicit Scale(const ChartContent& content)
         : from_(content.fromMilliseconds),
-          pointsPerMillisecond_((plotBottom - plotTop) / std::max(content.toMilliseconds - from_, 1.0)) {}
+          pointsPerMillisecond_((plotBottom - plotTop) / std::max(content.toMilliseconds - from_, 1.0)),
+          division_(divisionAt(pointsPerMillisecond_)) {}
     // Zero falls on the middle of the plot, 315.64, and one radius is 503.28 / 55, about 9.15
     // points. West is positive and so lies to the right: 26.4 lands near 557.2, inside the right
     // edge at 567.28. Nothing is clamped here.
     static double across(double x) { return (plotLeft + plotRight) / 2 + x * (plotRight - plotLeft) / (2 * largestX); }
     double down(double milliseconds) const { return plotTop + (milliseconds - from_) * pointsPerMillisecond_; }
+    const TimeDivision& division() const { return division_; }
+    // Whether the labels of the time axis are times of day rather than a date a day.
+    bool labelsTimes() const { return division_.labelled < millisecondsPerDay; }
 
 private:
     // Must stay declared before pointsPerMillisecond_, whose initializer reads it: members are
     // initialized in order of declaration.
     double from_;
     double pointsPerMillisecond_;
+    // Declared last, as its initializer reads pointsPerMillisecond_.
+    TimeDivision division_;
 };
 
 void setColour(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.red, c.green, c.blue); }
@@ -124,8 +172,98 @@
     return timekeeping::civilDateFromUnixDays(static_cast<std::int64_t>(std::floor(milliseconds / millisecondsPerDay)));
 }
 
-// The disk as a band down the plot, and a line at each 0h UT with its date,
-// a tick at each 12h.
+// The first whole multiple of `step` at or after an instant, both in milliseconds.
+double firstMark(double milliseconds, double step) { return std::ceil(milliseconds / step) * step; }
+
+// Whether an instant is a whole multiple of `step`. The exact comparison holds because the marks
+// and the steps are whole numbers of milliseconds, which a double represents without rounding.
+bool isMark(double milliseconds, double step) { return std::fmod(milliseconds, step) == 0; }
+
+// The date of an instant: "31", or "Mar 31" with the month, which a first of a month always has.
+std::string dateLabel(double milliseconds, bool withMonth) {
+    const timekeeping::CivilDate date = dateOf(milliseconds);
+    const std::string day = std::to_string(date.day);
+    if (!withMonth && date.day != 1) return day;
+    return std::string(monthNames[static_cast<std::size_t>(date.month - 1)]) + " " + day;
+}
+
+// The time of day of an instant: "18h", or "18:05" with the minutes.
+std::string timeLabel(double milliseconds, bool withMinutes) {
+    // Counted from the midnight before it, by the same floor as dateOf, so that it is right before
+    // 1970 too.
+    const double midnight = std::floor(milliseconds / millisecondsPerDay) * millisecondsPerDay;
+    const auto minutes = static_cast<std::int64_t>((milliseconds - midnight) / millisecondsPerMinute);
+    const std::string hour = std::to_string(minutes / timekeeping::minutesPerHour);
+    if (!withMinutes) return hour + "h";
+    const std::string minute = std::to_string(minutes % timekeeping::minutesPerHour);
+    return hour + (minute.size() < 2 ? ":0" : ":") + minute;
+}
+
+// The label of the line at y, which stands for the instant t; `first` for the topmost label.
+void drawTimeLabel(cairo_t* cr, double t, double y, const Scale& scale, bool first) {
+    // Lowering the baseline by a third of the letter size sets the digits about level with their
+    // line.
+    const double baseline = y + labelSize / 3;
+    setColour(cr, ink);
+    setFont(cr, labelSize);
+    if (!scale.labelsTimes()) {
+        // The month is named at the first label and on each first of a month, as in "Mar 30", "31",
+        // "Apr 1", "2".
+        showText(cr, dateLabel(t, first), timeLabelRight, baseline, Align::right);
+        return;
+    }
+    // At midnight the date takes the place of the time. The first label has its date on a line
+    // above the time, as the margin is too narrow for both side by side.
+    const bool midnight = isMark(t, millisecondsPerDay);
+    if (!midnight) {
+        const bool withMinutes = scale.division().labelled < millisecondsPerHour;
+        showText(cr, timeLabel(t, withMinutes), timeLabelRight, baseline, Align::right);
+    }
+    if (midnight || first) {
+        setFont(cr, labelSize, true);
+        showText(cr, dateLabel(t, true), timeLabelRight, midnight ? baseline : baseline - labelSize - 1, Align::right);
+    }
+}
+
+// The lines across the plot, as close as the scale's division has them, with their labels.
+void drawTimeLines(cairo_t* cr, const ChartContent& content, const Scale& scale) {
+    const TimeDivision& division = scale.division();
+    const double firstLabelled = firstMark(content.fromMilliseconds, division.labelled);
+    for (double t = firstMark(content.fromMilliseconds, division.line); t <= content.toMilliseconds;
+         t += division.line) {
+        const double y = scale.down(t);
+        const bool labelled = isMark(t, division.labelled);
+        // Where every labelled line is a midnight none needs to stand out from the others.
+        const bool newDay = scale.labelsTimes() && isMark(t, millisecondsPerDay);
+        setColour(cr, newDay ? midnightLine : labelled ? labelledLine : faintLine);
+        cairo_set_line_width(cr, labelled ? 0.6 : 0.4);
+        cairo_move_to(cr, plotLeft, y);
+        cairo_line_to(cr, plotRight, y);
+        cairo_stroke(cr);
+        if (labelled) drawTimeLabel(cr, t, y, scale, t == firstLabelled);
+    }
+}
+
+// Ticks on both edges, for reading times between the lines; longer at the labelled lines.
+void drawTicks(cairo_t* cr, const ChartContent& content, const Scale& scale) {
+    const TimeDivision& division = scale.division();
+    setColour(cr, ink);
+    cairo_set_line_width(cr, 0.5);
+    // The ticks of both edges gather in one path, stroked once after the loop; each move_to begins
+    // a separate piece, so they are not joined.
+    for (double t = firstMark(content.fromMilliseconds, division.tick); t <= content.toMilliseconds;
+         t += division.tick) {
+        const double y = scale.down(t), length = isMark(t, division.labelled) ? 5 : 3;
+        cairo_move_to(cr, plotLeft, y);
+        cairo_line_to(cr, plotLeft + length, y);
+        cairo_move_to(cr, plotRight, y);
+        cairo_line_to(cr, plotRight - length, y);
+    }
+    cairo_stroke(cr);
+}
+
+// The disk as a band down the plot, the lines, labels and ticks of the time
+// axis, and the border.
 void drawFrame(cairo_t* cr, const ChartContent& content, const Scale& scale) {
     // X is in equatorial radii, so the disk reaches from -1 to 1. The band is filled before the
     // lines, which would otherwise vanish under it.
@@ -135,53 +273,10 @@
     cairo_rectangle(cr, left, top, right - left, bottom - top);
     cairo_fill(cr);
 
-    setFont(cr, labelSize);
-    const double firstDay = std::ceil(content.fromMilliseconds / millisecondsPerDay) * millisecondsPerDay;
-    // Starts half a day before the first midnight so that an earlier 12h tick is not lost. A chart
-    // from 6h begins with the 12h of that day; one from 18h has that tick skipped by the test
-    // below.
-    for (double t = firstDay - millisecondsPerDay / 2; t <= content.toMilliseconds; t += millisecondsPerDay / 2) {
-        if (t < content.fromMilliseconds) continue;
-        const double y = scale.down(t);
-        // The exact comparison holds because t is a whole multiple of half a day in milliseconds,
-        // which a double represents without rounding.
-        const bool midnight = std::fmod(t, millisecondsPerDay) == 0;
-        setColour(cr, midnight ? dayLine : halfDayTick);
-        cairo_set_line_width(cr, midnight ? 0.6 : 0.4);
-        cairo_move_to(cr, plotLeft, y);
-        cairo_line_to(cr, plotRight, y);
-        cairo_stroke(cr);
-        if (!midnight) continue;
-        const timekeeping::CivilDate date = dateOf(t);
-        setColour(cr, ink);
-        // The month is named at the first label and on each first of a month, as in "Mar 30",
-        // "31", "Apr 1", "2".
-        const std::string label =
-            date.day == 1 || t == firstDay
-                ? std::string(monthNames[static_cast<std::size_t>(date.month - 1)]) + " " + std::to_string(date.day)
-                : std::to_string(date.day);
-        // Lowering the baseline by a third of the letter size sets the digits about level with
-        // their line.
-        showText(cr, label, plotLeft - 6, y + labelSize / 3, Align::right);
-    }
-
-    // Ticks every 6 hours on both edges, for reading times.
-    setColour(cr, ink);
-    cairo_set_line_width(cr, 0.5);
-    const double quarterDay = millisecondsPerDay / 4;
-    // The ticks of both edges gather in one path, stroked once after the loop; each move_to begins
-    // a separate piece, so they are not joined.
-    for (double t = std::ceil(content.fromMilliseconds / quarterDay) * quarterDay; t <= content.toMilliseconds;
-         t += quarterDay) {
-        const double y = scale.down(t), length = std::fmod(t, millisecondsPerDay) == 0 ? 5 : 3;
-        cairo_move_to(cr, plotLeft, y);
-        cairo_line_to(cr, plotLeft + length, y);
-        cairo_move_to(cr, plotRight, y);
-        cairo_line_to(cr, plotRight - length, y);
-    }
-    cairo_stroke(cr);
-
-    // The disk's edges and the border come after the day lines, so these do not cut across them.
+    drawTimeLines(cr, content, scale);
+    drawTicks(cr, content, scale);
+
+    // The disk's edges and the border come after the time lines, so these do not cut across them.
     setColour(cr, diskEdge);
     cairo_set_line_width(cr, 0.8);
     for (const double x : {left, right}) {
@@ -318,7 +413,7 @@
     }
 }
 
-void drawTitleAndNotes(cairo_t* cr, const ChartContent& content) {
+void drawTitleAndNotes(cairo_t* cr, const ChartContent& content, const Scale& scale) {
     setColour(cr, ink);
     setFont(cr, titleSize, true);
     showText(cr, content.title, pageWidth / 2, 30, Align::centre);
@@ -327,6 +422,8 @@
     showText(cr, "East", plotLeft, 50, Align::left);
     showText(cr, "West", plotRight, 50, Align::right);
     showText(cr, "Jupiter", Scale::across(0), 50, Align::centre);
+    // Over the time axis, where its labels are times of day and could be taken for local ones.
+    if (scale.labelsTimes()) showText(cr, "UT", timeLabelRight, 50, Align::right);
 
     // The legend: a sample of each stroke, in Io's colour, with its meaning.
     const double y = plotBottom + 20;
@@ -389,7 +486,7 @@
     for (Moon moon : allMoons)
         if (content.moons[index(moon)]) drawTrack(cr, content.tracks[index(moon)], moonColours[index(moon)], scale);
     drawNames(cr, content);
-    drawTitleAndNotes(cr, content);
+    drawTitleAndNotes(cr, content, scale);
 }
 
 // The chart's bytes go to a temporary file beside the file asked for, which
